The animator tests only ever play a clip that runs once, in a state whose speed is 1, and its events carry no parameters. A fault in looping event delivery, in a state's own pace or in passing an event's parameter would therefore go unnoticed. Extend the tests so that they cover:

- a looping state that calls its events on each pass
- number and text parameters reaching the operations
- a state's speed, alone and combined with the animator's
- leaving a state halfway through its clip and coming back

Existing checks must stay as they are.

The file tests an Animator built from scene JSON, and what it can find is limited by what that JSON contains. The state the tests play for its events is BubbleSquirt, and its entry says "speed": 1. Its four events sit at 0.2, 0.6, 0.8 and 1.0 s, and none of them has a "parameter". WashLog matches that: each of its four operations takes no argument and writes down its own name.

A speed of 1 is the weakest value for a test, because multiplying by it changes nothing. If the animator ignored the speed in the state's entry, BubbleSquirt would still reach 0.2 s of its clip after two frames of 0.1 s, exactly as it does when the speed is honoured. Since the log would come out the same either way, the present scene cannot tell a working state speed from a forgotten one.

Parameters have the same blind spot. The clip format allows an event to carry a number, a text or a boolean, and TypeDescription has a separate Operation overload that converts the argument for operations that take one. No operation that WashLog registers takes an argument, so a clip event never reaches that conversion here. A parameter that got lost between the JSON and the call would leave every current expectation intact.

Looping is the third gap. The scene comment speaks of an idle loop, but the events in the scene belong to the wash, which holds its end instead of starting over. AnimationState promises that events fire in the order the playhead passes them, also across loops, and the animator tests should hold it to that at least once through a real state.

I want one additional state that covers these three things together, rather than three small ones. I call it Rinse: a looping clip of one second, speed 2, with Pour at 0.3 s carrying the number 3, Scent at 0.7 s carrying the text "Rose", and Clean at 0.9 s carrying true. The tests then look at it from different sides. BubbleSquirt itself stays as it is, because the existing checks depend on its timing and on its last event sitting at the very end.

The event times are deliberate. At speed 2, a frame of 0.1 s moves the playhead by 0.2 s, so it stops at 0.2, 0.4, 0.6, 0.8 and 1.0 s. Each event lies halfway between two of those stops, so a small rounding error in the accumulated float time cannot move a call into a neighbouring frame. The wash already covers an event that is reached exactly on arrival, so Rinse does not need to repeat that case.

WashLog needs two more operations. Pour takes an int and Scent takes a const std::string&, and both write the value behind the name, so the log reads "Pour 3" and "Scent Rose". Keeping one list of strings means the sequence and the values are compared in a single expectation. Storing the parameters in separate members would be possible, but then a test could no longer see which call a value belonged to.

Clean is registered without a parameter although its Rinse event has one. The overload for operations without arguments ignores whatever the caller hands over, so the call should still arrive and be logged as plain "Clean". That is a cheap way to pin down a tolerance that clip authors may rely on. I do not test the opposite case, a parameterised operation called by an event without a parameter, because I would first have to check what the conversion returns for an empty argument.

For the parameter test, five frames bring Rinse to 1.0 s of its clip, which is one full pass. The log must then be "Pour 3", "Scent Rose", "Clean". With the present scene the same Play call names an unknown state, so the animator refuses it and stays in Idle, and the log remains empty. I also check that no line about a missing receiver appears, since such a line would show that an operation name in the scene and one in the registration have drifted apart.

For the loop, seven frames reach 1.4 s. That is one whole pass plus the first event of the second, so the log holds four entries and ends with another "Pour 3". Here normalizedTime should be 1.4, because a looping state's time runs on beyond the clip's length. The pose should wrap, however: the clip's curve takes localScale.x from 1 to 2 with a slope of 1, so at 0.4 s into the second pass the scale is 1.4 again. Eight more frames complete the third pass, and nine calls in total show that nothing is dropped or doubled at the boundaries.

The state's speed gets its own test. After one frame the playhead is at 0.2 and nothing has been called. After the second it is at 0.4, and "Pour 3" is in the log. If the entry's speed were ignored, the playhead would only be at 0.2 after those two frames and the log would still be empty, so the check separates the two cases, which the wash cannot do.

A second speed test sets the animator's speed to 2 as well. The header describes that member as a multiple of every state's pace, so the product is 4 and one frame covers 0.4 s. The first frame must therefore call Pour, and the second, at 0.8 s, must call Scent. If one speed replaced the other instead of multiplying it, the first frame would only reach 0.2 s and the log would be empty. I keep this apart from the test of the state's speed so that a failure shows which of the two factors is wrong.

Switching in the middle of a clip is the last case. After three frames of BubbleSquirt only Bubble has been called, and playing Idle must keep the remaining three events from ever arriving, even ten frames later. Coming back with Play must start the wash from its beginning, so three more frames add a second Bubble. If the state resumed near 0.3 s instead, Bubble would not be heard again. The check on normalizedTime directly after the switch makes sure that Idle also begins at 0 and does not inherit the playhead of the wash.

The comments that describe the scene and the log have to follow, because they currently speak of one wash clip and four operations. I also include <string> and <vector> directly, since the log relies on both and now calls std::to_string. The new state should not affect the older tests, because a state only runs once something plays it and the default state remains Idle.

@@ -1,12 +1,17 @@
 /*
  * Checks the state machine that plays one clip per named state, built from scene JSON as a game
  * scene would be. SetUp turns the text into a frame object holding an Animator and a WashLog; the
- * tests switch states, step frames of 0.1 s and compare the names the log collected. The wash clip
- * calls its events at 0.2, 0.6, 0.8 and 1.0 s, which decides how many frames each test runs.
+ * tests switch states, step frames of 0.1 s and compare the calls the log collected. The wash clip
+ * calls its events at 0.2, 0.6, 0.8 and 1.0 s. The rinse clip loops at double speed and calls its
+ * events, which carry parameters, at 0.3, 0.7 and 0.9 s of each pass. These times decide how many
+ * frames each test runs.
  */
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "engine/reflect/TypeDescription.h"
@@ -20,7 +25,8 @@
 
 using namespace engine;
 
-// The four operations a wash calls, each writing its name down.
+// The operations the wash and the rinse call, each writing its name down, with its parameter
+// behind the name where it takes one.
 class WashLog : public Component {
 public:
     // In the order of the calls, so a test can check the sequence as well as the count.
@@ -29,6 +35,8 @@
     void Towel() { calls.push_back("Towel"); }
     void Clean() { calls.push_back("Clean"); }
     void Finished() { calls.push_back("Finished"); }
+    void Pour(int cups) { calls.push_back("Pour " + std::to_string(cups)); }
+    void Scent(const std::string& scent) { calls.push_back("Scent " + scent); }
 };
 // The names given here must match the "function" entries of the clip's events, since the events
 // find their receiver by name.
@@ -36,10 +44,14 @@
     d.Operation("Bubble", &WashLog::Bubble)
         .Operation("Towel", &WashLog::Towel)
         .Operation("Clean", &WashLog::Clean)
-        .Operation("Finished", &WashLog::Finished);
-}
-
-// A frame with an idle loop and a one-second wash whose last event sits at its very end.
+        .Operation("Finished", &WashLog::Finished)
+        .Operation("Pour", &WashLog::Pour)
+        .Operation("Scent", &WashLog::Scent);
+}
+
+// A frame with an idle loop, a one-second wash whose last event sits at its very end, and a
+// looping rinse. At speed 2 a frame moves the rinse by 0.2 s, so its events lie halfway between
+// two frames and rounding cannot shift them into another one.
 const char* kScene = R"({"objects": [{"name": "ShampooFrame", "components": [
   {"type": "WashLog"},
   {"type": "Animator", "defaultState": "Idle", "states": [
@@ -48,7 +60,12 @@
     {"name": "BubbleSquirt", "speed": 1, "clip": {"name": "Wash",
       "curves": [{"property": "Transform.localScale.y", "curve": [[0, 1, 1, 1], [1, 2, 1, 1]]}],
       "events": [{"time": 0.2, "function": "Bubble"}, {"time": 0.6, "function": "Towel"},
-                 {"time": 0.8, "function": "Clean"}, {"time": 1.0, "function": "Finished"}]}}
+                 {"time": 0.8, "function": "Clean"}, {"time": 1.0, "function": "Finished"}]}},
+    {"name": "Rinse", "speed": 2, "clip": {"name": "RinseLoop", "wrapMode": "Loop", "length": 1,
+      "curves": [{"property": "Transform.localScale.x", "curve": [[0, 1, 1, 1], [1, 2, 1, 1]]}],
+      "events": [{"time": 0.3, "function": "Pour", "parameter": 3},
+                 {"time": 0.7, "function": "Scent", "parameter": "Rose"},
+                 {"time": 0.9, "function": "Clean", "parameter": true}]}}
   ]}]}]})";
 
 constexpr float kFrameSeconds = 0.1f;  // seconds per frame in these tests
@@ -102,6 +119,30 @@
     EXPECT_GE(animator->normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, EventsHandTheirParametersToTheOperations) {
+    animator->Play("Rinse");
+    // Five frames at the state's speed of 2 cover the one-second clip once.
+    Frames(5);
+    // Clean takes no parameter: the one its event carries is ignored and the call still comes.
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Pour 3", "Scent Rose", "Clean"}));
+    EXPECT_EQ(console_.Count("has no receiver"), 0) << console_.All();
+}
+
+TEST_F(AnimatorTest, ALoopingStateCallsItsEventsOnEachPass) {
+    animator->Play("Rinse");
+    // 1.4 s of the clip: one whole pass, then the first event of the second.
+    Frames(7);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Pour 3", "Scent Rose", "Clean", "Pour 3"}));
+    // The time runs on beyond the first pass, while the pose starts over with each one.
+    EXPECT_NEAR(animator->normalizedTime(), 1.4f, 1e-4f);
+    EXPECT_NEAR(frame->transform()->localScale().x, 1.4f, 1e-4f);
+
+    // Three whole passes in all, with three calls each.
+    Frames(8);
+    EXPECT_EQ(wash->calls.size(), 9u);
+    EXPECT_TRUE(animator->IsInState("Rinse"));
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
     animator->Play("BubbleSquirt");
     Frames(12);
@@ -123,6 +164,43 @@
     // Half a second at double speed covers the whole one-second clip, so all four events are due.
     Frames(5);
     EXPECT_EQ(wash->calls.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeed) {
+    animator->Play("Rinse");
+    Frames(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(wash->calls.empty());
+    // Two frames reach 0.4 s of the clip; at a speed of 1 the event at 0.3 s would still be ahead.
+    Frames(1);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Pour 3"}));
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesTheStatesOwn) {
+    animator->speed = 2.0f;
+    animator->Play("Rinse");
+    // Twice the state's 2 gives 0.4 s of the clip per frame.
+    Frames(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Pour 3"}));
+    Frames(1);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Pour 3", "Scent Rose"}));
+}
+
+TEST_F(AnimatorTest, LeavingAStateDropsTheRestOfItsClip) {
+    animator->Play("BubbleSquirt");
+    Frames(3);
+    animator->Play("Idle");
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    // Long enough for the rest of the wash, whose events must not come any more.
+    Frames(10);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Bubble"}));
+
+    // Coming back starts the wash over instead of going on where it was left.
+    animator->Play("BubbleSquirt");
+    Frames(3);
+    EXPECT_EQ(wash->calls, (std::vector<std::string>{"Bubble", "Bubble"}));
 }
 
 TEST_F(AnimatorTest, AnUnknownStateSaysSoAndKeepsTheCurrentOne) {
